The probe's report says how the runner was launched only in part: command line, arguments, working folder, error mode and environment. It is silent on other things that a starter passes on: the startup flags and show-window value, the priority class, what the three standard streams are connected to, and whether the process sits in a job that ends it when the job closes. A launch that leaks a pipe or ties the runner to its starter's lifetime looks the same as a clean one. The report should include these facts, and the existing entries should keep their present form.

The report currently records the process id, the gate result, the raw command line, the arguments, the working folder, the error mode and the environment block. Those are only part of what a child process receives from whoever starts it. On Windows the starter also fills in a startup structure, may hand over standard handles, determines the priority class directly or by inheritance, and may leave the child inside a job object. None of this reaches the report today, so a test that reads it cannot check any of it.

The gap matters because these are the settings that go wrong without a visible symptom. Suppose a starter has its own output redirected to a pipe and lets the child inherit that pipe. Whoever reads the pipe then sees no end of file until the child exits as well. Suppose instead that the starter runs in a job with the kill-on-close limit: the child dies when the last job handle closes. In both cases the command line, folder and environment can be perfectly correct.

I could have the tests inspect the child from outside, but that is the weaker choice. What a standard handle refers to is most naturally answered inside the process that holds it, and the process can ask about its own job without needing a handle to that job. The helper already reports its own view of the error mode and the working folder, so further self-reported entries fit its design. Every call I need is an ordinary Win32 process, console or job call, available through the Windows header that the project already wraps.

For the startup structure, GetStartupInfoW returns the flags and the show-window value. That value has meaning only when STARTF_USESHOWWINDOW is set, so printing the number unconditionally would make an unset field look like SW_HIDE, which is 0. I therefore write show=none when the flag is absent and the decimal number otherwise. The raw flags go out as startflags, so a test can also see whether STARTF_USESTDHANDLES was used.

The standard handles need more care, because a raw handle value tells a reader nothing. GetStdHandle can return null, which I report as none, or INVALID_HANDLE_VALUE, which I report as invalid. For anything else GetFileType separates files, pipes and character devices. A console and NUL are both character devices, yet they mean very different things for a detached program, so I use GetConsoleMode to tell them apart and report console or device.

GetFileType has one trap: FILE_TYPE_UNKNOWN is both a legitimate answer and the failure result. Only the last error distinguishes them, so I set it to NO_ERROR before the call and test it afterwards. This matters because a starter can pass a handle value that was never inheritable. The number is then present in the child but normally refers to nothing there, and the report should say invalid, not unknown. If such a number happens to match a handle that the child itself has opened, the answer describes that handle, which a test author should bear in mind.

For the job, a plain yes or no would be too coarse, since test machines often run everything inside some job already. What decides whether the child survives its starter is the kill-on-close limit. I first ask IsProcessInJob and report none when there is no job. Otherwise I query the limits with a null job handle, which Windows takes to mean the job of the calling process, and report kill-on-close or other. When jobs are nested, that query answers for the innermost one, and the comments say so. If either call fails, the entry is unknown, so a failure never passes for a clean result.

Here is an example. A starter sets STARTF_USESHOWWINDOW with a show value of 1, has normal priority, passes no standard handles and uses no job. Today the part of the report between the arguments and the environment holds only cwd and errormode. With the new code it also holds startflags=1, show=1, priority=32 and job=none, and each of the three streams reads none if the child really received null handles.

As a second example, take the same starter, but with STARTF_USESTDHANDLES also set, an inheritable pipe as standard output and a job that kills on close. The present code writes the same entries as for the first starter, apart from the process id. The new code writes startflags=257, stdout=pipe and job=kill-on-close, so the two launches can be told apart at a glance.

The numeric entries, old and new, go through one small helper that formats a DWORD in decimal. The pid and errormode entries use it too, and their text stays the same, because it still uses std::to_string between the key and the newline. The relative order of the existing entries is also kept: the startup entries come after the arguments, and the others come after errormode and before the environment. Readers of the report probably look entries up by key, but any test that counts lines or compares a whole report still has to be checked.

Tests should pin down the combinations that are easy to confuse. One launch without STARTF_USESHOWWINDOW should give show=none, and one with the flag and SW_HIDE should give show=0. Standard output pointed at NUL should read device, and at an inheritable pipe it should read pipe. A child placed in a job with the kill-on-close limit should report exactly that. The job=none case is better left out unless the test knows that its own environment has no job, because a child normally joins the job of its parent.

@@ -12,8 +12,16 @@
 //   gate=open | timeout | missing | none
 //   cmdline=<the raw command line>
 //   arg=<argument>      one line per argument after the program name
+//   startflags=<the flags of the startup information, in decimal>
+//   show=<the show-window value, in decimal> | none
+//                       none when the starter did not ask for one
 //   cwd=<working folder>
 //   errormode=<the process error mode, in decimal>
+//   priority=<the priority class, in decimal>
+//   stdin=, stdout=, stderr=
+//                       none | invalid | console | device | file | pipe | unknown
+//   job=none | kill-on-close | other | unknown
+//                       the innermost job, when jobs are nested
 //   env=<NAME=value>    one line per entry of the environment block
 // It is written under a temporary name and renamed into place, so a reader
 // that sees the file sees all of it.
@@ -49,11 +57,65 @@
     return ::WaitForSingleObject(gate.get(), 60'000) == WAIT_OBJECT_0 ? "open" : "timeout";
 }
 
+// What a standard handle refers to. A value that was passed on without being
+// inheritable is a number that means nothing here: "invalid".
+const char* standard_handle(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    if (handle == nullptr) return "none";
+    if (handle == INVALID_HANDLE_VALUE) return "invalid";
+    // FILE_TYPE_UNKNOWN is an answer as well as a failure; the last error tells which.
+    ::SetLastError(NO_ERROR);
+    switch (::GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return "file";
+        case FILE_TYPE_PIPE:
+            return "pipe";
+        case FILE_TYPE_CHAR: {
+            DWORD mode = 0;
+            return ::GetConsoleMode(handle, &mode) ? "console" : "device";
+        }
+        default:
+            return ::GetLastError() == NO_ERROR ? "unknown" : "invalid";
+    }
+}
+
+// Whether a job can end this process together with its starter.
+const char* job_state() {
+    BOOL in_job = FALSE;
+    if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job)) return "unknown";
+    if (!in_job) return "none";
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // No job handle: the (innermost) job of the calling process.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr))
+        return "unknown";
+    const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+    return (flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0 ? "kill-on-close" : "other";
+}
+
 void line(std::string& out, std::string_view key, std::wstring_view value) {
     out.append(key);
     out.push_back('=');
     out.append(from_wide(value));
     out.push_back('\n');
+}
+
+void number_line(std::string& out, std::string_view key, DWORD value) {
+    out.append(key);
+    out.push_back('=');
+    out.append(std::to_string(value));
+    out.push_back('\n');
+}
+
+void startup_lines(std::string& out) {
+    STARTUPINFOW info{};
+    ::GetStartupInfoW(&info);
+    number_line(out, "startflags", info.dwFlags);
+    // Without the flag the value means nothing, and its 0 would read as SW_HIDE.
+    if ((info.dwFlags & STARTF_USESHOWWINDOW) != 0) {
+        number_line(out, "show", info.wShowWindow);
+    } else {
+        line(out, "show", L"none");
+    }
 }
 
 }  // namespace
@@ -65,16 +127,23 @@
         return 2;
     }
 
-    std::string report = "pid=" + std::to_string(::GetCurrentProcessId()) + "\n";
+    std::string report;
+    number_line(report, "pid", ::GetCurrentProcessId());
     report += std::string("gate=") + wait_for_gate() + "\n";
     line(report, "cmdline", ::GetCommandLineW());
     for (int i = 1; i < argc; ++i) line(report, "arg", argv[i]);
+    startup_lines(report);
 
     const DWORD cwd_size = ::GetCurrentDirectoryW(0, nullptr);
     std::wstring cwd(cwd_size, L'\0');
     cwd.resize(::GetCurrentDirectoryW(cwd_size, cwd.data()));
     line(report, "cwd", cwd);
-    report += "errormode=" + std::to_string(::GetErrorMode()) + "\n";
+    number_line(report, "errormode", ::GetErrorMode());
+    number_line(report, "priority", ::GetPriorityClass(::GetCurrentProcess()));
+    report += std::string("stdin=") + standard_handle(STD_INPUT_HANDLE) + "\n";
+    report += std::string("stdout=") + standard_handle(STD_OUTPUT_HANDLE) + "\n";
+    report += std::string("stderr=") + standard_handle(STD_ERROR_HANDLE) + "\n";
+    report += std::string("job=") + job_state() + "\n";
 
     struct FreeStrings {
         void operator()(wchar_t* p) const { ::FreeEnvironmentStringsW(p); }
